bench-phone-grid takes its shots with the careful-hand profile only. The service's choice of version and quiet zone per length rests on this measurement, yet the tool cannot show whether a cell that does well in careful photographs still does well in poor ones.

Let the band argument also accept "/hurried", which takes the shots with the hurried-hand profile. It should combine with "/nologo" in either order, each given at most once. The header comment and the usage message should name both options. Without "/hurried", runs should measure exactly what they do today.

The shot loop calls NthShot with camera::CarefulHand() written in place, so each photograph in the grid comes from that one profile. The camera model also offers HurriedHand(), which tilts up to 30 degrees instead of 15, allows defocus up to σ 1.2, blurs a third of the shots by motion and lets the JPEG quality fall to 40. The header comment says that the service's choice of version and quiet zone comes from this measurement. That choice is therefore tested only against the easier of the two profiles, and two cells that look equal there may differ once the photographs get worse.

The band argument already carries one option. The present code tests whether bandName ends with "/nologo" and cuts that suffix off before it looks the band up by name. A second suffix fits this convention and leaves the positions of SHOTS, FIRST_SEED and the cells alone. A separate argument for the hand would shift the cells or need a marker of its own, and existing command lines would be at risk. A suffix on each cell would be more flexible, but the hand describes how the photographs are taken, not the symbol, and cells are best compared under the same hand within one run.

With two suffixes, the order becomes a question. Checking "/nologo" once and then "/hurried" once would accept only one order, and a user who types the other would probably be told that there is no such band. I prefer a small function, TakeOptions, that keeps taking known suffixes off the end until none is left. It works on bandName in place, so the lookup that compares b.name with bandName stays as it is. The cutting itself goes into TakeSuffix, which measures the suffix it is given. That removes the need for std::strlen, so the cstring header gives way to string_view.

Repetition needs a decision as well. Today "1-58/nologo/nologo" loses one suffix and "1-58/nologo" remains, which matches no band under the naming that the usage example suggests. A loop without any memory would start accepting that input. I therefore let each option be taken only while it is still unset, so a second "/nologo" stays in the name exactly as it does now, and a second "/hurried" is treated alike. The same condition guarantees that the loop ends after at most two options.

Two inputs show the effect. For "1-58/hurried", the present lines find no "/nologo" at the end, so withLogo is true and bandName stays "1-58/hurried", which is not the name of the band. With the new lines, bandName becomes "1-58", withLogo is true, hurried is true and the loop passes the HurriedHand() profile to NthShot. For "1-58/hurried/nologo", the present lines set withLogo to false but leave "1-58/hurried" behind. The new lines take off "/nologo" first and "/hurried" second, and "1-58" remains with both options set.

For "1-58" and "1-58/nologo" nothing changes in what is measured. The name and withLogo come out as before, hurried is false, and hand holds the same CarefulHand() profile that the loop passes today. I build the profile once before the loop, because it depends only on the command line. The index and firstSeed still go to NthShot unchanged, so a hurried run draws from the same seeds as a careful one, and the two tables can be set side by side.

The texts for the user have to follow. The usage message names only BAND at present, without even "/nologo", so it should give both options. The header comment needs the second option, an example that combines the two, and a sentence saying that the shots are then those of a hurried hand. I leave the printed table alone, since a script may read its columns and the command line already tells which hand was used.

A check of this should pin down the argument reading: no option, each option alone, both in either order, and a repeated option that stays in the name. It is also worth confirming that a run without "/hurried" prints the same table as before for the same seed.

@@ -5,17 +5,20 @@
 // every kind in turn) and the snapshot, photographed by the phone-camera model and read by
 // ZXing-C++, the WeChat engine and zbar. Prints each cell's single-shot read rates. The
 // service's choice of version and quiet zone per length (service/symbol_choice.cpp) comes from
-// this measurement.
-// Usage: bench-phone-grid SHOTS FIRST_SEED BAND[/nologo] CELL...
-//        e.g. bench-phone-grid 80 1 1-58 H1m2 H2m4   (BAND as bench-phone names them, "/nologo"
-//        for the same shots without a logo; CELL: level, version, "m" and the quiet zone in
-//        modules)
+// this measurement. With "/hurried" the shots are those of a hurried hand instead, drawn from the
+// same seeds, to see whether a choice also holds for worse photographs.
+// Usage: bench-phone-grid SHOTS FIRST_SEED BAND[/nologo][/hurried] CELL...
+//        e.g. bench-phone-grid 80 1 1-58 H1m2 H2m4
+//             bench-phone-grid 80 1 1-58/nologo/hurried H1m2 H2m4
+//        (BAND as bench-phone names them; "/nologo" for the same shots without a logo and
+//        "/hurried" for those of a hurried hand, in either order; CELL: level, version, "m" and
+//        the quiet zone in modules)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/camera/phone_camera.h"
@@ -67,6 +70,34 @@
     return std::nullopt;
 }
 
+// What the options after a band's name ask for.
+struct BandOptions {
+    bool withLogo = true;
+    bool hurried = false;
+};
+
+// Cuts `suffix` off the end of `name`; false when the name does not end with it.
+bool TakeSuffix(std::string& name, std::string_view suffix) {
+    if (!name.ends_with(suffix)) return false;
+    name.resize(name.size() - suffix.size());
+    return true;
+}
+
+// Takes the options off the end of the band argument, in either order and each at most once, so
+// that the band's name is left; anything else stays in the name.
+BandOptions TakeOptions(std::string& bandName) {
+    BandOptions options;
+    for (;;) {
+        if (options.withLogo && TakeSuffix(bandName, "/nologo")) {
+            options.withLogo = false;
+        } else if (!options.hurried && TakeSuffix(bandName, "/hurried")) {
+            options.hurried = true;
+        } else {
+            return options;
+        }
+    }
+}
+
 double Percent(int part, int whole) { return whole != 0 ? 100.0 * part / whole : 0.0; }
 
 }  // namespace
@@ -74,14 +105,15 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: bench-phone-grid SHOTS FIRST_SEED BAND CELL...\n");
+        std::fprintf(stderr,
+                     "usage: bench-phone-grid SHOTS FIRST_SEED BAND[/nologo][/hurried] CELL...\n");
         return 2;
     }
     const int shots = std::atoi(argv[1]);
     const unsigned firstSeed = static_cast<unsigned>(std::atoi(argv[2]));
     std::string bandName = argv[3];
-    const bool withLogo = !bandName.ends_with("/nologo");
-    if (!withLogo) bandName.resize(bandName.size() - std::strlen("/nologo"));
+    const auto [withLogo, hurried] = TakeOptions(bandName);
+    const camera::Profile hand = hurried ? camera::HurriedHand() : camera::CarefulHand();
     const std::vector<LengthBand> bands = PhoneBands();
     const auto band = std::find_if(bands.begin(), bands.end(),
                                    [&](const LengthBand& b) { return b.name == bandName; });
@@ -109,7 +141,7 @@
         int zxing = 0, wechat = 0, zbar = 0, taken = 0;
         std::size_t bytes = 0;
         for (int i = 0; i < shots; ++i) {
-            BandShot shot = NthShot(*band, i, firstSeed, camera::CarefulHand(), logos.size());
+            BandShot shot = NthShot(*band, i, firstSeed, hand, logos.size());
             const std::optional<service::QrMatrix> matrix = LongestThatFits(shot.text, *cell);
             if (!matrix) continue;
             const auto png = service::DrawQrPng(*matrix, drawing);
